When `data.mdb` is missing at start, the user is only asked whether to create an empty data file, even if the Access file kept by an earlier conversion, `data.mdb.access`, still lies in the program folder. Someone who lost the store may start over empty without knowing that older data is recoverable. The question, and the closing message after a No, should mention that file and how to use it.

When the store is missing, the present code builds its question from `describe(*error)` and an offer to create an empty data file. On No, it shows a closing message that names the missing path and ends the program. Neither text depends on what else is in the folder. However, a successful conversion keeps the Access file as `data.mdb.access`, as the header of `offerAccessConversion` documents. If `data.mdb` is later deleted or moved away, that kept file may be the only copy of the user's lists on the machine, and the start says nothing about it. Answering Yes leads to a new, empty store, after which the store is no longer missing and this question does not come up again.

I want both texts to carry a hint when the kept file is there. The question needs it because that is where the user decides. The closing message needs it because the question box has gone by the time the user can act on the instruction. The instruction is to end the program, rename the file to `data.mdb` and start again. A file with an Access signature under that name is offered for conversion at start, so the existing route does the rest. The hint also says that changes made after the conversion are not included, since the Access file predates them.

The code could instead rename the file itself and run the conversion at once. I decide against that because it would add a second question and a file operation that can fail, and it would need a way to undo the rename if the conversion is declined. A hint changes no files and leaves the Yes and No paths as they are. For detection I use `accessdb::hasAccessSignature` rather than a plain existence check. It returns false for a file that is absent, unreadable or not an Access database, so the hint does not recommend a file that could not be offered for conversion.

Take a folder `/srv/words` without `data.mdb` but with a genuine `/srv/words/data.mdb.access`. Today the question goes straight from the description of the error to the offer of an empty file. With the change, sentences naming `/srv/words/data.mdb.access` and the rename stand between the two, and the closing message after No ends with the same sentences. If the folder has no such file, the helper returns an empty `QString` and both texts are exactly today's. I append the hint after `.arg(path)` has been applied, so a percent sign in a folder name cannot be taken for a placeholder.

A test should pin down three cases with the question answered No. With a kept Access file, the question and the single closing message both contain its path. Without one, neither text mentions it. With a `data.mdb.access` that holds something other than an Access database, the hint is absent as well. The return value stays empty in all three cases.

@@ -19,6 +19,22 @@
     return QString::fromStdString(store::describeInJapanese(error));
 }
 
+/// The name under which a conversion keeps the Access file that it replaced with a store.
+constexpr std::string_view kKeptAccessFileName = "data.mdb.access";
+
+/// What to add to a text about a missing store when the Access file of an earlier conversion is
+/// still in the folder: where it is and how to have it converted again. Begins with a line break;
+/// empty when there is no such file or it is not an Access file.
+QString keptAccessFileHint(const files::ProgramFolder& folder) {
+    const std::string kept = folder.file(kKeptAccessFileName);
+    if (!accessdb::hasAccessSignature(kept))
+        return QString();
+    return QStringLiteral("\n以前の変換で残した Access ファイル %1 があります。"
+                          "その内容を使うには、プログラムを終了し、このファイルの名前を %2 に変えてから"
+                          "起動し直してください。変換後の変更は含まれていません。")
+        .arg(QString::fromStdString(kept), QString::fromStdString(std::string(files::kStoreFileName)));
+}
+
 } // namespace
 
 std::optional<store::Store> openStoreAtStart(const files::ProgramFolder& folder, Dialogs& dialogs) {
@@ -35,9 +51,16 @@
             return std::nullopt;
         }
         const QString path = QString::fromStdString(error->path);
-        if (!dialogs.question(nullptr, describe(*error) + QStringLiteral("\n空のデータファイルをここに作成しますか？"),
+        // Once an empty store is created this question does not come again, so older data that
+        // could still be converted is pointed out here, and once more when the user declines.
+        const QString keptFileHint = keptAccessFileHint(folder);
+        if (!dialogs.question(nullptr,
+                              describe(*error) + keptFileHint +
+                                  QStringLiteral("\n空のデータファイルをここに作成しますか？"),
                               QString())) {
-            dialogs.message(nullptr, QStringLiteral("データファイル %1 がないため、プログラムを終了します。").arg(path),
+            dialogs.message(nullptr,
+                            QStringLiteral("データファイル %1 がないため、プログラムを終了します。").arg(path) +
+                                keptFileHint,
                             QString());
             return std::nullopt;
         }
